The DBScanOld tests leave much of the grouping unchecked. The neighbour list from getKeyPoint is thrown away, merging is tried on two groups at most, and for separate spots we check just the winning group. One comment even says a lone point yields no group, although every unclassed point starts one and minPts never removes a point.

Please pin down the neighbours and their classed marks, a merge across several groups, lone points under different minPts values, a larger group that comes last, repeated points and ids, and unmeasurable points mixed with good ones. Correct the wrong comment too.

The gap shows first in the key-point check. It calls getKeyPoint for minPts 3 and 4 and then looks only at centre.isKey(). The call also returns the neighbours of the centre and marks them classed in the list, and both results go unread. If getKeyPoint started returning an empty list whenever minPts is missed, this check would still pass, because the key mark would be right.

The second weakness is the comment on the spots list, which says that the lone point at (1, 1) yields no group. The header of DBScanOld says that every unclassed point starts a group of its neighbours, and that minPts marks key points without removing any. A point is its own neighbour at distance 0, so the lone point does form a group of one. The present assertion cannot expose the mistake, because getFilteredPointList returns only the largest group, and a group of one loses to a pair either way.

So the expectations need to cover whole group lists and not just the winner. I add a small helper, idsOfEach, which turns a list of groups into a list of id lists through the existing idsOf. One comparison then covers the number of groups, their order, their members and the emptied ones. That also replaces the three separate assertions on groups in the merge test with a single one that is just as strict: {0, 1, 2} followed by an empty group.

For key points I give the check its own test and add a fourth point 0.01 degrees of longitude away, which is over a kilometre and therefore well outside eps. I place it between two near points, so a loop that stops at the first miss would lose point 2. For minPts 1, 3 and 4 the neighbours must be {0, 1, 2}. The centre is a key point for 1 and 3 but not for 4, since it has three neighbours counting itself.

I keep one list across those three rounds, as the present loop does. From the second round on the near points are already classed, so the test also says that a classed point is still returned as a neighbour. This matters for merging, because two groups can share a point only if the second one may pick up a point that the first has classed. The marks are compared for all four points, and the far one has to stay unclassed.

The present merge example has two groups and one shared point. A merge that handled just the first matching group would pass it. I therefore use a row of five points 0.0006 degrees of latitude apart, which is about 67 m, listed as 0, 2, 4, 1, 3. Point 0 gathers {0, 1}, point 2 gathers {2, 1, 3} and point 4 gathers {4, 3}. By then points 1 and 3 are classed and start nothing.

In that row the first group takes in the second through point 1 and becomes {0, 1, 2, 3}. It then takes in the third through point 3 and becomes {0, 1, 2, 3, 4}. The expected list is that group followed by two empty ones. I choose this listing deliberately: each group overlaps the next, so the result does not hang on a particular order of merging. Because the merge is a single pass, a listing where a group connects only through a later one may well end differently, and I do not want to fix that behaviour here without a reason.

For the separate spots I check the full list under minPts 1, 3 and 100. The input gives {0}, {1, 2} and {3, 4} each time, and getFilteredPointList gives {1, 2} each time. Today only the last of these is checked, and only for minPts 3. Both calls mark the points they are given, so each works on a fresh copy of spots. Then I append a third point to the last spot, and {3, 4, 5} has to win. Without that case, an implementation that simply took the first group with more than one point would satisfy the tie check.

Identity needs attention as well. The comment in the mergeList test speaks of a shared id, yet points are equal only when longitude, latitude and id all match. The present lines cover the same place with another id, but not the same id at another place. I add Point(1, 2, 1) against a list holding Point(1, 1, 1), expect false, and reword the comment to say a shared point. The size check after the refused merges becomes a comparison with {0, 1}, which fixes the contents as well as the count.

The same rule applies inside the neighbour search, where each point should come back once. With Point(0, 0, 0) listed twice beside point 1, the result has to be {0, 1}. With two different places under id 7, both have to survive as {7, 7}. I leave the key mark out of the repeated case, because whether a copy counts towards minPts is not something the interface states.

The last gap is unmeasurable input. The present case has nothing but NaN and infinite points, and it ends in an error. A more realistic list probably has one or two bad positions among good ones. Such a point is near nothing, itself included, so points 1 and 2 should still be returned from between a NaN and an infinite one. I check only the returned ids there, since the log belongs to the error case that follows.

I considered putting everything into one large table, but the inputs differ in which function they call and in what they return, so short tests read better. No program code has to change. Each expectation follows from the strict comparison against eps, the equality of points and the documented grouping rule, so a failure would point to a real change in behaviour.

@@ -19,12 +19,20 @@
 namespace {
 
 using Ids = std::vector<int>;
+using Groups = std::vector<Ids>;
 using Lines = std::vector<std::string>;
 
 // Keeps list order, so each expectation also checks the order the points come back in.
 Ids idsOf(std::vector<Point> const& points) {
   Ids ids;
   for (Point const& point : points) ids.push_back(point.getId());
+  return ids;
+}
+
+// The ids of every group, with an empty list for a group that was merged into another.
+Groups idsOfEach(std::vector<std::vector<Point>> const& groups) {
+  Groups ids;
+  for (std::vector<Point> const& group : groups) ids.push_back(idsOf(group));
   return ids;
 }
 
@@ -46,15 +54,30 @@
     // strictly closer than eps.
     EXPECT_EQ(idsOf(DBScanOld::getFilteredPointList(points, 100.0, 3)), c.kept) << c.latOffset;
   }
-  // A point with minPts neighbours, itself included, is a key point.
-  std::vector<Point> three = {Point(0, 0, 0), Point(0, 0.0001, 1), Point(0.0001, 0, 2)};
-  for (int minPts : {3, 4}) {
-    Point centre = three[0];
-    // All three points lie within 100 m of the centre, which counts itself, so three neighbours
-    // reach minPts 3 but not 4.
-    DBScanOld::getKeyPoint(three, centre, 100.0, minPts);
-    EXPECT_EQ(centre.isKey(), minPts == 3);
+}
+
+TEST(DBScanOld, MinPtsMarksKeyPointsAndKeepsEveryNeighbour) {
+  // Points 0, 1 and 2 lie within 100 m of point 0; point 3 is more than 1 km away.
+  std::vector<Point> points = {Point(0, 0, 0), Point(0, 0.0001, 1), Point(0.01, 0, 3),
+                               Point(0.0001, 0, 2)};
+  for (int minPts : {1, 3, 4}) {
+    Point centre = points[0];
+    // The list is reused, so from the second round on the neighbours are already classed; they are
+    // returned all the same.
+    EXPECT_EQ(idsOf(DBScanOld::getKeyPoint(points, centre, 100.0, minPts)), (Ids{0, 1, 2}))
+        << minPts;
+    for (Point const& point : points) EXPECT_EQ(point.isClassed(), point.getId() != 3) << minPts;
+    // The centre counts itself, so its three neighbours reach minPts 3 but not 4.
+    EXPECT_EQ(centre.isKey(), minPts <= 3) << minPts;
   }
+}
+
+TEST(DBScanOld, ARepeatedPointComesBackOnceButASharedIdIsNoRepeat) {
+  std::vector<Point> repeated = {Point(0, 0, 0), Point(0, 0, 0), Point(0, 0.0001, 1)};
+  EXPECT_EQ(idsOf(DBScanOld::getFilteredPointList(repeated, 100.0, 3)), (Ids{0, 1}));
+  // Two places under one id are two points.
+  std::vector<Point> sameId = {Point(0, 0, 7), Point(0, 0.0001, 7)};
+  EXPECT_EQ(idsOf(DBScanOld::getFilteredPointList(sameId, 100.0, 3)), (Ids{7, 7}));
 }
 
 TEST(DBScanOld, GroupsSharingAPointMergeAndTheEarliestLargestWins) {
@@ -63,16 +86,30 @@
   // Point 1 neighbours both ends, so the groups around it share it and merge into the first,
   // leaving the second group empty but still in the list.
   std::vector<std::vector<Point>> groups = DBScanOld::applyDbScanInner(points, 100.0, 3);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(idsOf(groups[0]), (Ids{0, 1, 2}));  // with the shared point once
-  EXPECT_TRUE(groups[1].empty());
+  EXPECT_EQ(idsOfEach(groups), (Groups{{0, 1, 2}, {}}));  // with the shared point once
   for (Point const& point : points) EXPECT_TRUE(point.isClassed());
+  // Five points in a row, 67 m from one to the next. Points 0, 2 and 4 start the groups {0, 1},
+  // {2, 1, 3} and {4, 3}; each shares a point with the next, so the first takes in the whole row.
+  std::vector<Point> row = {Point(0, 0, 0), Point(0, 0.0012, 2), Point(0, 0.0024, 4),
+                            Point(0, 0.0006, 1), Point(0, 0.0018, 3)};
+  EXPECT_EQ(idsOfEach(DBScanOld::applyDbScanInner(row, 100.0, 3)),
+            (Groups{{0, 1, 2, 3, 4}, {}, {}}));
   // Three separate spots: a single point, then two pairs.
   std::vector<Point> spots = {Point(1, 1, 0), Point(0, 0, 1), Point(0, 0.0001, 2), Point(2, 2, 3),
                               Point(2, 2.0001, 4)};
-  // The lone point at (1, 1) yields no group; the two pairs tie in size and the earlier pair, ids
-  // 1 and 2, is returned.
-  EXPECT_EQ(idsOf(DBScanOld::getFilteredPointList(spots, 100.0, 3)), (Ids{1, 2}));
+  for (int minPts : {1, 3, 100}) {
+    // The lone point at (1, 1) is a group of its own, whatever minPts is.
+    std::vector<Point> fresh = spots;  // each call marks the points it is given
+    EXPECT_EQ(idsOfEach(DBScanOld::applyDbScanInner(fresh, 100.0, minPts)),
+              (Groups{{0}, {1, 2}, {3, 4}}))
+        << minPts;
+    // The two pairs tie in size and the earlier pair, ids 1 and 2, is returned.
+    fresh = spots;
+    EXPECT_EQ(idsOf(DBScanOld::getFilteredPointList(fresh, 100.0, minPts)), (Ids{1, 2})) << minPts;
+  }
+  // With a third point the last spot is the largest and wins over the earlier ones.
+  spots.push_back(Point(2.0001, 2, 5));
+  EXPECT_EQ(idsOf(DBScanOld::getFilteredPointList(spots, 100.0, 3)), (Ids{3, 4, 5}));
 }
 
 TEST(DBScanOld, MergeListNeedsASharedPoint) {
@@ -80,13 +117,21 @@
   // An empty list shares nothing, so the call returns false and a keeps its two points.
   EXPECT_FALSE(DBScanOld::mergeList(a, {}));
   EXPECT_FALSE(DBScanOld::mergeList(a, {Point(1, 1, 5)}));  // same place, other id
-  EXPECT_EQ(a.size(), 2u);
-  // On a shared id the other list's new points are appended in their own order and the shared one
+  EXPECT_FALSE(DBScanOld::mergeList(a, {Point(1, 2, 1)}));  // same id, other place
+  EXPECT_EQ(idsOf(a), (Ids{0, 1}));
+  // On a shared point the other list's new points are appended in their own order and the shared one
   // is skipped: {0, 1} with {3, 1, 2} gives {0, 1, 3, 2}.
   EXPECT_TRUE(DBScanOld::mergeList(a, {Point(3, 3, 3), Point(1, 1, 1), Point(2, 2, 2)}));
   EXPECT_EQ(idsOf(a), (Ids{0, 1, 3, 2}));
   DBScanOld::setListClassed(a);
   for (Point const& point : a) EXPECT_TRUE(point.isClassed());
+}
+
+TEST(DBScanOld, UnmeasurablePointsLeaveTheOthersGrouped) {
+  // Points 0 and 3 are near nothing, themselves included.
+  std::vector<Point> points = {Point(0, NAN, 0), Point(0, 0, 1), Point(0, 0.0001, 2),
+                               Point(INFINITY, 1, 3)};
+  EXPECT_EQ(idsOf(DBScanOld::getFilteredPointList(points, 100.0, 3)), (Ids{1, 2}));
 }
 
 // NaN and infinite coordinates get past the empty check but form no groups, so the error names the
